In ChooseAlternate, the branch that reproduces a saved chain is harder to follow than the job it does. It shares an index variable with the random draw further down and tests that index twice. Simplify it without changing which segment is laid or how the saved codes are consumed.

ChooseAlternate declares choice as -1 at the top and uses it for two unrelated things. In the saved-chain branch it is the index of the alternate whose code equals the first saved code, with -1 meaning no match. In the random draw it is a countdown over the usable alternates. The saved branch always returns, so the two meanings never meet, but a reader has to work that out. The branch also tests choice >= 0 twice: once to build chosen, with an empty string as a filler, and once to decide whether FindHiddenAlternate is called.

The hand-written loop is a plain linear search, so I use std::find over alternates and keep its iterator. It returns the first equal element, just as the loop stops at its first match, and the end iterator replaces the -1. With no shared index left, choice can be declared where the draw is made. The two ways of consuming the code fold into a single erase, but the npos case must stay explicit: separator + 1 would wrap to 0 and erase nothing, leaving the last saved code in place forever.

Order matters here. first is a view into listCodeTerrain, so it must not be read after the erase. The search therefore runs before it, and the lookup afterwards uses the string held in alternates, which the erase does not touch. I put that in a comment, because passing first instead would look like a harmless shortcut.

Take alternates "A01" and "A02" with "A02;B01" saved. Today choice becomes 1, the saved text shrinks to "B01" and FindHiddenAlternate is asked for "A02"; the new lines do the same through the iterator. With only "B07" saved, nothing matches, the text becomes empty and the result is null both ways. A test should pin down both cases, especially that an unmatched last code is still consumed.

@@ -135,22 +135,14 @@
 
 TerrainInformation* TerrainController::ChooseAlternate(TerrainInformation& defaultInstance, int slot, int count) {
   const StringList& alternates = defaultInstance.listTerrainRan;
-  int choice = -1;
   if (!listCodeTerrain.empty()) {
     // Reproducing a saved chain: the first saved code is consumed whether or not it is an alternate.
     size_t separator = listCodeTerrain.find(';');
     std::string_view first = std::string_view(listCodeTerrain).substr(0, separator);
-    for (size_t i = 0; i < alternates.size(); ++i)
-      if (alternates[i] == first) {
-        choice = static_cast<int>(i);
-        break;
-      }
-    std::string_view chosen = choice >= 0 ? std::string_view(alternates[static_cast<size_t>(choice)]) : "";
-    if (separator == std::string::npos)
-      listCodeTerrain.clear();
-    else
-      listCodeTerrain.erase(0, separator + 1);
-    return choice >= 0 ? FindHiddenAlternate(chosen, slot, count) : nullptr;
+    auto chosen = std::find(alternates.begin(), alternates.end(), first);
+    // `first` looks into the saved codes and is stale after the erase; `chosen` is not.
+    listCodeTerrain.erase(0, separator == std::string::npos ? std::string::npos : separator + 1);
+    return chosen != alternates.end() ? FindHiddenAlternate(*chosen, slot, count) : nullptr;
   }
   // The first segment of an empty chain is laid around the hero's own spot: the slot's own design
   // is the one made to stand there.
@@ -164,7 +156,7 @@
   for (const std::string& code : alternates)
     if (FindHiddenAlternate(code, slot, count)) ++usable;
   if (usable == 0) return nullptr;
-  choice = random.Range(0, usable);
+  int choice = random.Range(0, usable);
   for (const std::string& code : alternates)
     if (TerrainInformation* found = FindHiddenAlternate(code, slot, count))
       if (choice-- == 0) return found;
